AddBox, AddSphere and AddCylinder should cope with a size of zero. A box without depth or a cylinder without height is a natural way to ask for a panel or a disc that shows from both sides, but today the collapsed sides still go into the mesh as triangles without area, and those of a box have no usable normal. We want just the two opposite faces that still have area. A box with two or three zero sizes, and a sphere or cylinder of radius zero, should add nothing. Shapes with non-zero sizes must come out exactly as they do now.

AddBox always emits six faces, and AddCylinder always emits its side wall before its caps. Neither looks at whether the sizes it is given leave those faces any area. Several shapes can share one mesh, so whatever a collapsed shape leaves behind stays mixed in with the useful geometry.

Take AddBox with centre zero and size (1, 1, 0). The front and back faces both lie at z = 0 and are proper unit squares with opposite outward directions, which is exactly a two-sided panel. The left face, however, starts with P(-1, -1, 1) and P(-1, -1, -1), and both are (-0.5, -0.5, 0). Its first two corners coincide, so the cross product behind its normal is zero, and Vector3::normalized turns that into a zero vector. The right, top and bottom faces collapse in the same way. At present this call gives 24 vertices and 12 triangles, of which 16 vertices and 8 triangles contribute nothing visible, and those 16 vertices carry a zero normal.

The cylinder has the same problem in a milder form. With height 0, h is 0, so each top and bottom vertex pair lands on one position. The normals are still radial and valid there, but every side triangle has no area. With 16 segments, the side wall adds 17 pairs, which is 34 vertices, plus 32 triangles that cannot be seen. The caps at y = h and y = -h then lie back to back and already form the disc that the caller wants.

The rule for the box is simple: a face has area only if both of the sizes it spans are non-zero. Front and back span x and y, left and right span y and z, and top and bottom span x and z. I compute one boolean for each of these pairs and put each pair of AddQuad calls behind its own boolean. The faces keep their order and their corners, so a box with three non-zero sizes still gets the same vertices and indices in the same order. For size (1, 1, 0) only spansXY is true, and the result is 8 vertices and 4 triangles.

I considered having AddQuad and AddTriangle drop anything without area, which would cover the box without touching AddBox. That is the wrong level. Those two functions take arbitrary corners, and a quad can have three corners on one line and still have area through the fourth, so a quick test there could throw away a visible face. It would also change what a direct caller gets from a low-level function. AddBox knows its own sizes and can decide exactly, without inspecting corners.

For the cylinder I wrap the side vertices and the side triangles together in a check on height. Skipping only the triangles would leave 34 unreferenced vertices in the 16-segment example, and those still use up part of the range that a uint16_t index can address. The starting index base is needed only by the side wall, so it moves inside the block as well. The caps start after that block and do not use base there, so a flat cylinder goes straight on to its two caps.

A cylinder of radius zero is a different case, because the caps collapse too and only a line is left. Returning before any vertex is added is the honest result. A sphere of radius zero is a single point, so it gets the same early return. A box follows the same principle through its booleans: with size (1, 0, 0) all three are false, and no face is added. One consequence is visible to a caller: such a shape no longer contributes points to the mesh bounds, whereas today its collapsed vertices do.

I compare against exactly zero rather than against a tolerance. A box with a depth of 0.001 is a legitimate thin box, and its narrow sides should stay. Any threshold would also depend on the scale at which the mesh is used. Negative sizes are not zero, so they pass the checks and behave as they do today. The built-in shapes pass only non-zero sizes and radii to these three functions, so their geometry does not change.

The comment at the top of the file should mention this, because a two-sided panel made from a box is useful only if people know that it is supported. Nothing changes about bounds and version: the caller still has to call Mesh::MarkChanged once the shape is finished.

A test should pin down that size (1, 1, 0) gives 8 vertices and 4 triangles with normals along -Z and +Z, and that each of the other two axes behaves the same way when it is the flat one. It should also check that a cylinder of height 0 has only vertices with vertical normals, and that zero radii and a box with two zero sizes leave an existing mesh untouched. A plain unit box should still have 24 vertices and 12 triangles.

@@ -2,7 +2,9 @@
  * Builds shapes by appending vertices and indices to the mesh it was given, so several shapes can
  * share one mesh. Flat faces go through AddTriangle and AddQuad, which give every face its own
  * vertices and a single normal; round shapes add their vertices first and join them with
- * AddIndexed. Triangle order is settled by FacesOutward in all three. Bounds and version are not
+ * AddIndexed. Triangle order is settled by FacesOutward in all three. AddBox, AddSphere and
+ * AddCylinder leave out the faces that a size of zero leaves without area, so a box without depth
+ * is a two-sided panel and a cylinder without height a two-sided disc. Bounds and version are not
  * updated here, so call Mesh::MarkChanged when the shape is finished.
  */
 #include "engine/render/MeshBuilder.h"
@@ -81,15 +83,29 @@
     // 4.
     auto P = [&](float x, float y, float z) { return c + Vector3{x * h.x, y * h.y, z * h.z}; };
     // Each face: bottom-left, bottom-right, top-right, top-left as seen from outside.
-    AddQuad(P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1), {0, 0, -1});  // front (-Z)
-    AddQuad(P(1, -1, 1), P(-1, -1, 1), P(-1, 1, 1), P(1, 1, 1), {0, 0, 1});       // back (+Z)
-    AddQuad(P(-1, -1, 1), P(-1, -1, -1), P(-1, 1, -1), P(-1, 1, 1), {-1, 0, 0});  // left
-    AddQuad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), {1, 0, 0});       // right
-    AddQuad(P(-1, 1, -1), P(1, 1, -1), P(1, 1, 1), P(-1, 1, 1), {0, 1, 0});       // top
-    AddQuad(P(-1, -1, 1), P(1, -1, 1), P(1, -1, -1), P(-1, -1, -1), {0, -1, 0});  // bottom
+    // A face has area only when both sizes it spans are non-zero. With size z = 0 just the front
+    // and back are left, in the same place and facing opposite ways; with two sizes of zero there
+    // is no face at all.
+    const bool spansXY = size.x != 0 && size.y != 0;
+    const bool spansYZ = size.y != 0 && size.z != 0;
+    const bool spansXZ = size.x != 0 && size.z != 0;
+    if (spansXY) {
+        AddQuad(P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1), {0, 0, -1});  // front (-Z)
+        AddQuad(P(1, -1, 1), P(-1, -1, 1), P(-1, 1, 1), P(1, 1, 1), {0, 0, 1});       // back (+Z)
+    }
+    if (spansYZ) {
+        AddQuad(P(-1, -1, 1), P(-1, -1, -1), P(-1, 1, -1), P(-1, 1, 1), {-1, 0, 0});  // left
+        AddQuad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), {1, 0, 0});       // right
+    }
+    if (spansXZ) {
+        AddQuad(P(-1, 1, -1), P(1, 1, -1), P(1, 1, 1), P(-1, 1, 1), {0, 1, 0});       // top
+        AddQuad(P(-1, -1, 1), P(1, -1, 1), P(1, -1, -1), P(-1, -1, -1), {0, -1, 0});  // bottom
+    }
 }
 
 void MeshBuilder::AddSphere(const Vector3& c, float radius, int segments, int rings) {
+    // A single point has no faces.
+    if (radius == 0) return;
     const auto base = static_cast<uint16_t>(mesh_.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -122,22 +138,28 @@
 }
 
 void MeshBuilder::AddCylinder(const Vector3& c, float radius, float height, int segments) {
+    // Without a radius the sides and both caps shrink to a line.
+    if (radius == 0) return;
     const float h = height * 0.5f;
-    const auto base = static_cast<uint16_t>(mesh_.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float theta = u * 2.0f * Mathf::PI;
-        const Vector3 n{std::cos(theta), 0, std::sin(theta)};
-        // Vertices go in as pairs, top then bottom; the side loop below counts on this when it
-        // steps by 2.
-        AddVertex(c + n * radius + Vector3{0, h, 0}, n, {u, 0});
-        AddVertex(c + n * radius - Vector3{0, h, 0}, n, {u, 1});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto top = static_cast<uint16_t>(base + s * 2);
-        AddIndexed(top, static_cast<uint16_t>(top + 2), static_cast<uint16_t>(top + 1));
-        AddIndexed(static_cast<uint16_t>(top + 1), static_cast<uint16_t>(top + 2),
-                   static_cast<uint16_t>(top + 3));
+    // Without a height the sides have no area, and the two caps alone make a disc that can be seen
+    // from above and below.
+    if (height != 0) {
+        const auto base = static_cast<uint16_t>(mesh_.vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float theta = u * 2.0f * Mathf::PI;
+            const Vector3 n{std::cos(theta), 0, std::sin(theta)};
+            // Vertices go in as pairs, top then bottom; the side loop below counts on this when it
+            // steps by 2.
+            AddVertex(c + n * radius + Vector3{0, h, 0}, n, {u, 0});
+            AddVertex(c + n * radius - Vector3{0, h, 0}, n, {u, 1});
+        }
+        for (int s = 0; s < segments; ++s) {
+            const auto top = static_cast<uint16_t>(base + s * 2);
+            AddIndexed(top, static_cast<uint16_t>(top + 2), static_cast<uint16_t>(top + 1));
+            AddIndexed(static_cast<uint16_t>(top + 1), static_cast<uint16_t>(top + 2),
+                       static_cast<uint16_t>(top + 3));
+        }
     }
     // The caps get their own rim vertices because their normals point straight up or down, while
     // those of the sides point outward.
